While the window is in full screen, changing its title bar, resizability, maximise box, size or position alters the full-screen window itself or does nothing, and the change is lost on leaving. Unmaximising there has the same fault. A maximum size can also keep full screen from covering the monitor. We want full screen to stay intact during such calls, and the window to show the requested frame, size, position and unmaximised state once it leaves. The maximised query should agree with an unmaximise made in full screen. Size limits should apply again outside full screen.

SetFullScreen saves two things on entry: the placement, in m_placementBeforeFullScreen, and the style, in m_styleBeforeFullScreen. It then clears the WS_OVERLAPPEDWINDOW bits and stretches the window over the monitor. On the way out it writes both saved values back. Between those two moments the other methods know nothing of full screen. They act on the live window, and the saved values then overwrite whatever they did.

SetStyle shows the fault most clearly. It reads the live style, and in full screen the frame bits are already gone from it. Turning WS_MAXIMIZEBOX off there finds the bit clear, so changed equals style and the method returns without doing anything. On leaving, the saved style still holds WS_MAXIMIZEBOX, and the box comes back. Turning WS_CAPTION on is worse, because the full-screen window gets a title bar at once.

SetSize and SetPosition have the same defect. Take a window of 800 by 600 at (100, 100), at 96 DPI, on a 1920 by 1080 monitor whose task bar is at the bottom. In full screen, SetSize(1000, 700) calls SetWindowPos with 1000 by 700, so the borderless window shrinks and no longer covers the monitor. Leaving then restores the saved rectangle, and the window is 800 by 600 again. The request spoils full screen and has no lasting effect.

The saved values are the right place for these requests, because they already describe the window that comes back. In full screen, SetStyle can therefore compute its result from m_styleBeforeFullScreen and store it there, and SetSize can change rcNormalPosition. In the example, the saved rectangle goes from (100, 100, 900, 700) to (100, 100, 1100, 800), the full-screen window does not move, and leaving gives 1000 by 700 at (100, 100). At 144 DPI the same call stores a width of 1500 pixels, since ToPhysical still does the conversion.

I consider two other ways. One is to leave full screen, apply the change and enter again, but that would flicker and send needless size messages to the host. The other is to keep a list of pending requests and replay them on leaving. That needs new state in the class and an order of replay, while the two saved members already hold everything required.

SetPosition needs more care than SetSize. A WINDOWPLACEMENT holds workspace coordinates, which are offset by the task bar when it sits at the top or left of the monitor, whereas SetWindowPos takes screen coordinates. With a task bar 40 pixels high at the top, a requested y of 100 has to be saved as 60, or the window would return 40 pixels too low. Windows with WS_EX_TOOLWINDOW are the exception: their placement is in screen coordinates, so they need no conversion.

For that conversion I take the monitor nearest to the requested rectangle rather than the one the window is covering, because the caller may be sending the window to another monitor. SetFullScreen also reads a MONITORINFO, so one small helper can serve both. If GetMonitorInfoW fails, the rectangles in the helper's result stay zero, and the offset is then zero as well.

Unmaximize belongs to the same group. WS_MAXIMIZE is not part of WS_OVERLAPPEDWINDOW, so a window that was maximised on entry still answers true to IsZoomed in full screen. SW_RESTORE then shrinks the full-screen window to its normal rectangle, and leaving maximises it again from the saved showCmd. In full screen the method should instead turn a saved SW_SHOWMAXIMIZED into SW_SHOWNORMAL. I leave WS_MAXIMIZE in the saved style on purpose, so that SetWindowPlacement finds a maximised window and really restores it.

That choice has a consequence for IsMaximized. The live window keeps its maximised bit until it leaves full screen, so IsZoomed alone would contradict an Unmaximize that was just accepted. When the saved showCmd is SW_SHOWNORMAL in full screen, the answer should be false. A window that was maximised on entry and has not been unmaximised still gets its answer from IsZoomed.

The size limits are the remaining part. Windows sends WM_GETMINMAXINFO while it resizes an overlapped window, and the present handler answers with the stored maximum whatever the state. With a maximum of 800 by 600 at 96 DPI, entering full screen on the 1920 by 1080 monitor is cut to 800 by 600. In full screen the handler should return 0 without writing to the structure, so that the values Windows has filled in stand. I place that test after the two existing early returns, so the set of messages that are passed on stays the same.

For this to work, m_fullScreen has to change at a different moment. Today it is assigned at the end of SetFullScreen, after SetWindowPos has already caused the size messages. On entry it should become true once the placement and style are saved and before the style is changed. On leaving it should become false first, so that the limits already hold while the old placement is being restored. A caller that asks IsFullScreen from inside one of those messages will see the new state a little earlier than now, which seems the more accurate answer.

Some behaviour stays as it is. GetBounds goes on reporting the window on the screen, so after SetSize in full screen it still gives the full-screen rectangle. If the window was maximised on entry, a new size or position goes into its normal rectangle, and the window returns maximised unless Unmaximize was called too. Each method still obtains its handle from Window() first, so a missing window still throws before any saved value is changed. The window manager plug-in passes its calls straight to these methods and should need no change, though whether it combines GetBounds with SetPosition in full screen still has to be checked.

A test should enter full screen and call SetSize and SetPosition. It should check that GetWindowRect still matches the monitor, then leave and compare the bounds with the request. A second test should clear and set frame bits in full screen and read GWL_STYLE before and after leaving. A third should enter from a maximised window, call Unmaximize, and expect IsMaximized to be false both at once and after leaving.

The limits need a test of their own: set a maximum smaller than the monitor, enter full screen and expect the whole monitor to be covered. Sending WM_GETMINMAXINFO by hand in full screen should leave ptMaxTrackSize as the test filled it, and after leaving it should hold the scaled maximum again. The comment at the top of the file says that methods change the window at once, so it has to state this exception.

@@ -5,6 +5,10 @@
  * SetMaximizable do both, a style bit and a flag for the messages. Callers use logical units, 96
  * to the inch, which become physical pixels at the window's current DPI. The methods get the
  * handle from Window(), which throws when there is no window.
+ *
+ * Full screen is the exception to "at once". Changes of the frame, the size, the position and the
+ * maximised state then go into the style and placement saved on entry, and show when the window
+ * leaves full screen. The size limits do not bind the window while it is in full screen.
  */
 #include "window_control.h"
 
@@ -19,6 +23,24 @@
 namespace scriva::win32 {
 
 namespace {
+
+// The monitor's rectangles; they stay zero when Windows cannot give them.
+MONITORINFO MonitorInformation(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Converts a rectangle on the screen to the workspace coordinates of WINDOWPLACEMENT, which start at
+// the monitor's work area: below a task bar 40 pixels high at the top, 100 becomes 60. The placement
+// of a tool window is in screen coordinates already.
+RECT ToWorkspace(HWND window, RECT rect) {
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+    const MONITORINFO monitor = MonitorInformation(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return rect;
+}
 
 bool IsSizingBorder(LRESULT hit) {
     switch (hit) {
@@ -60,6 +82,9 @@
         if (!m_minimumSize && !m_maximumSize && m_resizable) return std::nullopt;
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         if (!info) return std::nullopt;  // sent by hand without the structure
+        // A maximum smaller than the monitor would keep full screen from covering it, so the values
+        // that Windows has filled in stand until the window leaves full screen.
+        if (m_fullScreen) return 0;
         // The limits are stored unscaled and converted on each request, so they stay right on a
         // monitor with another DPI: 400 is 600 pixels at 144 DPI.
         const double scale = runtime::win32::WindowDpi(window) / 96.0;
@@ -103,8 +128,13 @@
 
 void WindowControl::SetStyle(LONG_PTR bits, bool on) {
     HWND window = Window();
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    // The full-screen window has no frame, so the change is made to the style it returns to.
+    const LONG_PTR style = m_fullScreen ? m_styleBeforeFullScreen : ::GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR changed = on ? (style | bits) : (style & ~bits);
+    if (m_fullScreen) {
+        m_styleBeforeFullScreen = changed;
+        return;
+    }
     // Windows caches the frame, so a new style needs SWP_FRAMECHANGED to show; an unchanged one
     // skips that redraw.
     if (changed == style) return;
@@ -120,7 +150,13 @@
     SetStyle(WS_SYSMENU, buttons_visible);
 }
 
-bool WindowControl::IsMaximized() const { return ::IsZoomed(Window()) != 0; }
+bool WindowControl::IsMaximized() const {
+    HWND window = Window();
+    // After Unmaximize in full screen the window itself stays zoomed until it leaves, so the saved
+    // placement decides.
+    if (m_fullScreen && m_placementBeforeFullScreen.showCmd == SW_SHOWNORMAL) return false;
+    return ::IsZoomed(window) != 0;
+}
 
 bool WindowControl::IsMinimized() const { return ::IsIconic(Window()) != 0; }
 
@@ -135,24 +171,33 @@
         m_placementBeforeFullScreen.length = sizeof(WINDOWPLACEMENT);
         ::GetWindowPlacement(window, &m_placementBeforeFullScreen);
         m_styleBeforeFullScreen = ::GetWindowLongPtrW(window, GWL_STYLE);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        // Set before the window grows: SetWindowPos sends WM_GETMINMAXINFO, which must not answer
+        // with the limits any more.
+        m_fullScreen = true;
+        const RECT area = MonitorInformation(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
         ::SetWindowLongPtrW(window, GWL_STYLE, m_styleBeforeFullScreen & ~WS_OVERLAPPEDWINDOW);
-        const RECT area = monitor.rcMonitor;
         ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                        SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
+        // Cleared first, so that the limits hold again for the size the window returns to.
+        m_fullScreen = false;
         ::SetWindowLongPtrW(window, GWL_STYLE, m_styleBeforeFullScreen);
         ::SetWindowPlacement(window, &m_placementBeforeFullScreen);
         ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
-    m_fullScreen = full_screen;
 }
 
 void WindowControl::Unmaximize() {
     HWND window = Window();
+    if (m_fullScreen) {
+        // SW_RESTORE would shrink the full-screen window. The saved style keeps WS_MAXIMIZE, so that
+        // SW_SHOWNORMAL has a maximised window to restore on leaving.
+        if (m_placementBeforeFullScreen.showCmd == SW_SHOWMAXIMIZED) {
+            m_placementBeforeFullScreen.showCmd = SW_SHOWNORMAL;
+        }
+        return;
+    }
     // SW_RESTORE would also bring back a minimised window, so it is used only on a maximised one.
     if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
 }
@@ -165,7 +210,17 @@
 }
 
 void WindowControl::SetSize(double width, double height) {
-    ::SetWindowPos(Window(), nullptr, 0, 0, ToPhysical(width), ToPhysical(height),
+    HWND window = Window();
+    const int physical_width = ToPhysical(width);
+    const int physical_height = ToPhysical(height);
+    if (m_fullScreen) {
+        // The size to return to; if the window was maximised, it counts once that is undone.
+        RECT& normal = m_placementBeforeFullScreen.rcNormalPosition;
+        normal.right = normal.left + physical_width;
+        normal.bottom = normal.top + physical_height;
+        return;
+    }
+    ::SetWindowPos(window, nullptr, 0, 0, physical_width, physical_height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -177,7 +232,17 @@
 }
 
 void WindowControl::SetPosition(double x, double y) {
-    ::SetWindowPos(Window(), nullptr, ToPhysical(x), ToPhysical(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND window = Window();
+    const int left = ToPhysical(x);
+    const int top = ToPhysical(y);
+    if (m_fullScreen) {
+        // Only the corner moves; the saved width and height stay.
+        RECT& normal = m_placementBeforeFullScreen.rcNormalPosition;
+        const RECT target{left, top, left + (normal.right - normal.left), top + (normal.bottom - normal.top)};
+        normal = ToWorkspace(window, target);
+        return;
+    }
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WindowControl::SetMinimumSize(double width, double height) {
